Rebuilding the recipient restrictions or replacing the RBL hosts damages hand-written lists that Postfix accepts. A `warn_if_reject` is separated from the check it belongs to, a name and its argument are torn apart when a comma stands between them, a client check whose argument merely contains `reject_rbl_client` loses that argument, and a blank-separated list that starts with a policy service keeps its old tail. Policy services should survive with their prefix and argument, RBL checks should disappear completely, and other client restrictions should keep their meaning. Lists in the usual comma-separated form must give the same result as today.

Both places that rework a restriction list treat it as text. The recipient filter and `writeRBLHosts` split the value at commas, and split a piece again at blanks when they need to look inside it. Neither has a notion of a restriction as a unit made of an optional `warn_if_reject`, a name and possibly an argument. The faults I want to fix come from that gap.

The first fault is the prefix. `warn_if_reject` applies to the restriction that follows it. In `writeRBLHosts` the loop over `words` skips the exact word `reject_rbl_client` and its zone, but it pushes everything before them into `rest`. Take a current value of `warn_if_reject reject_rbl_client Z, reject_unknown_client_hostname`. The first piece leaves `warn_if_reject` behind, so the list becomes `warn_if_reject, reject_unknown_client_hostname` followed by the new checks. Postfix ignores the comma here, so the hostname check now only warns, which nobody asked for.

The recipient filter makes the opposite mistake with the same prefix. For `warn_if_reject check_policy_service unix:private/policy`, `firstWord` yields `warn_if_reject`, which is not kept, so the piece goes to the word loop. That loop finds `check_policy_service` and keeps it with the next word. The result is `check_policy_service unix:private/policy`, so a policy service that an administrator was only trying out becomes effective after a change of relay mode.

The second fault is the comma. Postfix treats commas and blanks alike as separators, so `check_policy_service, unix:private/policy` is a valid spelling. Today the filter sees two pieces, keeps the bare name and drops the socket, which leaves a restriction without its argument. In the client list, a `reject_rbl_client` separated from its zone by a comma disappears while the zone stays behind as a stray word.

The third fault is that `writeRBLHosts` searches for `reject_rbl_client` anywhere in a word, arguments included. With `check_client_access hash:/etc/postfix/reject_rbl_client_ok`, the word loop discards the table because its path contains the name, and only `check_client_access` is left. The name of the restriction should decide, not its argument.

The fourth fault is in the filter's shortcut. When the first word is kept, the whole piece is kept. For `check_policy_service unix:private/policy permit_mynetworks reject`, written with blanks only, the old `permit_mynetworks` and `reject` survive as well. The comment in `rebuildRecipientRestrictions` says that only `check_policy_service` items survive, and the word loop already behaves that way when the policy service stands later in the piece.

I could patch each loop with its own special cases, but both would then need the same knowledge about prefixes and arguments. I prefer one small `Restriction` struct and a function, `parseRestrictions`, that turns a piece into a sequence of them. Each entry carries its name for the decision and its full text for the output. Both callers then only ask which names they want, and the index arithmetic with `++i` lives in one place.

To group the words I have to know which names take an argument. `takesArgument` covers the policy service, `reject_rbl_client`, the `reject_rhsbl_` family, the two `permit_` list lookups, `sleep`, and names that start with `check_` and end with `_access`. I require that suffix because, as far as I know, old Postfix names such as `check_relay_domains` take no argument. A name outside this set is treated as standing alone. That is harmless in the client list, because its neighbour is kept as a restriction of its own. In the recipient list it matters only for kept names, and the one passed by `rebuildRecipientRestrictions` is in the set.

Commas need some care. I do not want to flatten the whole value, because ordinary pieces should come back as they were written. So `splitRestrictions` still uses `splitOutsideBraces` for the comma split, and joins a piece to the previous one only when the previous one is unfinished. It is unfinished when it ends in `warn_if_reject`, or when its last restriction lacks an argument and the next piece begins with something that cannot be a restriction name. A socket, a table reference, a braced group or a dotted zone contains characters outside letters, digits and underscores, and `kNameCharacters` captures that.

The check on the next piece protects broken lists. For `reject_rbl_client, permit_mynetworks` the present code drops the first piece and keeps the second, and that stays so, because `permit_mynetworks` looks like a name. The price is that a zone of one plain label after a comma is not recognised as an argument. I accept that, since real zones contain dots. Between blanks no such check applies, and the next word is taken whatever it looks like, as the present loops do.

One visible side effect follows from joining. An untouched client restriction written as `check_client_access, hash:/etc/postfix/clients` is written back with a blank instead of the comma, and `warn_if_reject` loses a comma after it in the same way. Postfix reads both spellings identically, so I consider this acceptable.

For everything else I keep the text stable. In `writeRBLHosts`, a piece from which nothing is dropped is pushed unchanged, including any doubled blanks. A piece that loses something is joined with single blanks, as now, so `permit_mynetworks reject_rbl_client Z` still gives `permit_mynetworks`. A piece that held only RBL checks still vanishes. A name that merely contains `reject_rbl_client` is still dropped alone, apart from a `warn_if_reject` in front of it. In the filter, a piece that is exactly one kept restriction and starts with its name also goes through unchanged, which is why `firstWord` stays in use.

With the new code, `warn_if_reject reject_rbl_client Z, reject_unknown_client_hostname` yields one restriction named `reject_rbl_client` in the first piece, and it goes as a whole. The list becomes `reject_unknown_client_hostname` plus the new checks. For the recipient list, `warn_if_reject check_policy_service unix:private/policy` is one restriction named `check_policy_service` and returns with its prefix, while the blank-separated example contributes only `check_policy_service unix:private/policy`.

Nothing changes for callers in terms of signatures. The settings commands call `setOpenRelay` and `setAuthRelay` exactly as before. The comment in `rebuildRecipientRestrictions` should say that the prefix and argument travel with the policy service, since that is now part of what the rebuild promises.

Tests can drive `SmtpdRecipientRestrictionsFilter` directly with a string and compare the tail of `items`. They should pin the prefixed policy service, the comma before its socket, a braced argument containing commas, and a blank-separated list that begins with the policy service. For the client list, which probably needs a stand-in for postconf, they should cover the prefixed RBL check, the table path containing `reject_rbl_client`, the bare `reject_rbl_client` before `permit_mynetworks`, and an ordinary list that must come back unchanged ahead of the new hosts.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <boost/algorithm/string/join.hpp>
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/lexical_cast.hpp>
 
@@ -22,9 +23,30 @@
 constexpr const char* kNoRelayCheck = "check_client_access pcre:/var/spool/postfix/quelt/no_relay.re";
 constexpr const char* kRblCheck = "reject_rbl_client";
 constexpr const char* kPolicyService = "check_policy_service";
+constexpr const char* kWarnIfReject = "warn_if_reject";
+// Restriction names hold nothing else; tables, sockets and dotted zones do.
+constexpr const char* kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
 
 // Blanks for splitting: space, tab, newline and carriage return.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// One restriction of a list; `text` is the name with its warn_if_reject and its argument.
+struct Restriction {
+    std::string name;
+    std::string text;
+    bool lacksArgument = false;
+};
+
+// Whether Postfix reads the word after this restriction as its argument.
+bool takesArgument(const std::string& name)
+{
+    return name == kPolicyService || name == kRblCheck || name == "sleep"
+        || name == "permit_dnswl_client" || name == "permit_rhswl_client"
+        || boost::algorithm::starts_with(name, "reject_rhsbl_")
+        || (boost::algorithm::starts_with(name, "check_")
+            && boost::algorithm::ends_with(name, "_access"));
+}
 
 // Splits at the separators that stand outside "{ ... }" groups (Postfix keeps a braced
 // argument whole, commas and blanks included); pieces are trimmed, empty ones dropped.
@@ -54,6 +76,53 @@
     return pieces;
 }
 
+// Groups the words of one piece into restrictions. A warn_if_reject belongs to the restriction
+// after it; at the very end of the piece it is an entry of its own.
+std::vector<Restriction> parseRestrictions(const std::string& piece)
+{
+    std::vector<Restriction> restrictions;
+    const std::vector<std::string> words = splitOutsideBraces(piece, true);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        Restriction restriction;
+        for (; words[i] == kWarnIfReject && i + 1 < words.size(); ++i)
+            restriction.text += words[i] + " ";
+        restriction.name = words[i];
+        restriction.text += words[i];
+        if (takesArgument(restriction.name)) {
+            if (i + 1 < words.size())
+                restriction.text += " " + words[++i];
+            else
+                restriction.lacksArgument = true;
+        }
+        restrictions.push_back(restriction);
+    }
+    return restrictions;
+}
+
+// Splits a restriction list at its commas. Postfix takes a comma for a blank, so a piece that
+// ends before its restriction is complete is joined with the next one.
+std::vector<std::string> splitRestrictions(const std::string& value)
+{
+    // The next piece is an argument only if its first word cannot be a restriction name.
+    auto startsWithArgument = [](const std::string& piece) {
+        const std::size_t end = piece.find_first_not_of(kNameCharacters);
+        return end != std::string::npos && !isBlank(piece[end]);
+    };
+    std::vector<std::string> pieces;
+    for (const std::string& piece : splitOutsideBraces(value, false)) {
+        if (!pieces.empty()) {
+            // Pieces are never empty, so there is a last restriction.
+            const Restriction last = parseRestrictions(pieces.back()).back();
+            if (last.name == kWarnIfReject || (last.lacksArgument && startsWithArgument(piece))) {
+                pieces.back() += " " + piece;
+                continue;
+            }
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 std::string firstWord(const std::string& piece)
 {
     // Only a space ends the word; without one, the whole piece is the word.
@@ -90,32 +159,27 @@
                 return true;
         return false;
     };
-    // Old pieces are appended after the fixed list, in their old order; a piece with no kept
-    // restriction is dropped entirely.
-    for (const std::string& piece : splitOutsideBraces(current, false)) {
-        if (kept(firstWord(piece))) {
+    // Old restrictions are appended after the fixed list, in their old order; those whose name
+    // is not kept are dropped.
+    for (const std::string& piece : splitRestrictions(current)) {
+        const std::vector<Restriction> restrictions = parseRestrictions(piece);
+        // A piece that is just one kept restriction stays as it is written.
+        if (restrictions.size() == 1 && kept(firstWord(piece))) {
             items.push_back(piece);
             continue;
         }
         // A list separated by blanks alone gives one piece of several restrictions: a kept
-        // restriction inside it survives with its argument.
-        const std::vector<std::string> words = splitOutsideBraces(piece, true);
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            if (!kept(words[i]))
-                continue;
-            if (i + 1 < words.size()) {
-                items.push_back(words[i] + " " + words[i + 1]);
-                ++i;
-            } else {
-                items.push_back(words[i]);
-            }
-        }
+        // restriction inside it survives with its warn_if_reject and its argument.
+        for (const Restriction& restriction : restrictions)
+            if (kept(restriction.name))
+                items.push_back(restriction.text);
     }
 }
 
 void SettingsManager::rebuildRecipientRestrictions(SmtpdRecipientRestrictionsFilter::Mode mode)
 {
-    // Only check_policy_service items survive the rebuild.
+    // Only check_policy_service restrictions survive the rebuild, each with its argument and
+    // any warn_if_reject before it.
     SmtpdRecipientRestrictionsFilter filter(mode, {kPolicyService});
     MainCfManager::getInstance().filterStringValues(kRecipientRestrictions, filter);
 }
@@ -186,26 +250,19 @@
 {
     MainCfManager& mainCf = MainCfManager::getInstance();
     std::vector<std::string> items;
-    // Pieces that do not contain reject_rbl_client at all stay as they are.
-    for (const std::string& piece : splitOutsideBraces(mainCf.getStringValue(kClientRestrictions, false), false)) {
-        if (piece.find(kRblCheck) == std::string::npos) {
+    for (const std::string& piece : splitRestrictions(mainCf.getStringValue(kClientRestrictions, false))) {
+        // An RBL check goes with its zone and its warn_if_reject: "permit_mynetworks
+        // reject_rbl_client Z" leaves "permit_mynetworks". Only the name counts, so a table
+        // path containing reject_rbl_client does not cost its restriction the argument.
+        const std::vector<Restriction> restrictions = parseRestrictions(piece);
+        std::vector<std::string> rest;
+        for (const Restriction& restriction : restrictions)
+            if (restriction.name.find(kRblCheck) == std::string::npos)
+                rest.push_back(restriction.text);
+        // A piece without RBL checks stays as it is; one that held nothing else disappears.
+        if (rest.size() == restrictions.size())
             items.push_back(piece);
-            continue;
-        }
-        // A piece of several restrictions separated by blanks loses only its RBL checks.
-        std::vector<std::string> rest;
-        const std::vector<std::string> words = splitOutsideBraces(piece, true);
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            // The exact word drops itself and the following zone word. A word merely containing
-            // the name is dropped alone. For example, "permit_mynetworks reject_rbl_client Z"
-            // leaves "permit_mynetworks".
-            if (words[i] == kRblCheck)
-                ++i;  // and its zone
-            else if (words[i].find(kRblCheck) == std::string::npos)
-                rest.push_back(words[i]);
-        }
-        // A piece that held only RBL checks disappears.
-        if (!rest.empty())
+        else if (!rest.empty())
             items.push_back(boost::algorithm::join(rest, " "));
     }
     // The new checks go after every other client restriction, in the range's order.
